The SECONDS argument of the reload example is misread without any message. Text that is not a number, such as "ten", makes the program run until interrupted, and so does an explicit 0, although the header comment promises that only for a missing SECONDS. "5m" runs for five seconds, and a negative number ends the run at once. SECONDS should be a whole number in plain decimal digits, without a sign, so "+5" is refused too. Anything else should be reported with a reason and the usage line, exiting with status 2. A SECONDS of 0 should end the run immediately.

The program takes an optional second argument and turns it into an int with std::atoi, using 0 when argc is not 3. The loop near the end of main then treats seconds == 0 as "no time limit". One value therefore has two meanings: the user gave no limit, or the conversion produced zero. The header comment says that the program runs until interrupted when SECONDS is not given, so the second meaning contradicts the documented usage.

std::atoi makes this worse because it has no way to report failure. It returns 0 when the text does not start with a number, it ignores whatever follows the leading digits, and its behaviour is undefined when the value does not fit in an int. Take `reload app.ini ten`: seconds becomes 0, the condition seconds == 0 holds on each pass, and the process stays up until a signal arrives. Somebody who asked for a bounded run in a script gets a process that hangs, with no hint that the argument was the cause. An empty argument, which an unset shell variable in quotes produces, ends the same way.

Other inputs fail less dramatically but are still wrong. With "5m" the present code stores 5 and stops after five seconds, although the user may have meant minutes. With "-5" the deadline lies five seconds in the past, so the loop body does not run and the program returns 0 as if it had done its job. With "1.5" it runs for one second. In none of these cases does the user learn that part of the argument was dropped or made no sense.

Two things have to change together. The argument must be read as a whole or refused, and "not given" must be a different state from "zero". Stricter parsing alone would still leave an explicit 0 running forever. A separate state alone would still let "ten" through as a number. So I hold the duration in a std::optional<std::chrono::seconds> that is empty only when argc is not 3, and the deadline becomes an optional time point that is set only when the duration is.

For the conversion I could call std::strtol and check the end pointer, errno and the range by hand. That is a good deal of care for an example whose purpose is to show this library. The library already has text_form<T>::parse, which accepts one whole value and returns nullopt for anything else, including values out of range. It also has text_form_problem<T>, which gives the reason in plain words. Using both keeps the helper short and gives the user a better message than I would write here. They come from varnelle/varnelle.hpp, so I include that header directly instead of relying on another one to pull it in.

I read the number as unsigned rather than int. A signed type would accept "-5", and I would then need a second check and a second message for it. With an unsigned type the parse itself refuses the minus sign, and the library has a reason worded for that case. The wider positive range does no harm: even 4294967295 seconds is about 4.3e18 nanoseconds, which fits in a 64-bit count with room left for the current value of steady_clock.

With the new code, `reload app.ini ten` makes read_seconds write a line to std::cerr with the quoted argument and the reason, then main writes the usage line and returns 2. That is the status already used for a wrong number of arguments, so a script can treat both as a usage mistake. The check stays where the conversion is today, ahead of setting up LiveOptions, so a bad argument starts no work. `reload app.ini 0` now gets a deadline equal to the moment it is computed, so running returns false on the first test and the program ends with status 0.

Valid uses keep their meaning. The example-args line passes 1, which becomes a one-second limit as before, and leaving SECONDS out gives an empty optional, so only a signal ends the loop. Blanks around the digits are still accepted. One spelling that std::atoi took is lost: "+5" is now refused, because the library's integer form has no leading plus. I accept that, since stripping the sign first would make the example disagree with the library's own idea of an integer, and I state the accepted form in the header comment.

The loop condition moves into a small function called running, which reads as a sentence: no signal has come, and the end, if there is one, is still ahead. The 100 millisecond sleep stays, so a bounded run can still overshoot its limit by roughly that much. I leave this alone because the polling step is there to notice the interrupted flag, not to keep exact time.

A test should pin down both sides of the split. "ten", "5m", "-5", "1.5", "+5", an empty string and a number too large for unsigned should each exit with 2 and print the usage line. "0" should exit with 0 promptly, and "1" should exit with 0 after about a second. A run without SECONDS should still be alive after a few seconds and should stop cleanly on SIGTERM. That last case matters most, because it is the one that shares its old representation with zero.

@@ -1,16 +1,19 @@
 // Watches a configuration file and prints each change as the file is edited:
 //   reload FILE [SECONDS]     (runs until interrupted when SECONDS is not given)
+// SECONDS is a whole number in decimal digits, without a sign; 0 ends the run at once.
 // SPDX-License-Identifier: MIT
 // example-args: examples/app.ini 1
 #include <chrono>
 #include <csignal>
-#include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include <varnelle/live.hpp>
+#include <varnelle/varnelle.hpp>
 
 namespace {
 
@@ -43,14 +46,43 @@
   }
 }
 
+using Clock = std::chrono::steady_clock;
+
+constexpr std::string_view usage = "usage: reload FILE [SECONDS]\n";
+
+// The duration that the whole of `text` spells; nullopt, with the reason on std::cerr, when
+// it spells none.
+std::optional<std::chrono::seconds> read_seconds(std::string_view text) {
+  using Count = unsigned;  // so that a negative number does not read
+  if (const std::optional<Count> count = varnelle::text_form<Count>::parse(text)) {
+    return std::chrono::seconds(*count);
+  }
+  std::cerr << "SECONDS is " << varnelle::quoted(text) << ": " << varnelle::text_form_problem<Count>(text)
+            << '\n';
+  return std::nullopt;
+}
+
+// Whether to go on: no signal has come, and the end, if there is one, is still ahead.
+bool running(const std::optional<Clock::time_point>& end) {
+  return !interrupted && (!end || Clock::now() < *end);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2 || argc > 3) {
-    std::cerr << "usage: reload FILE [SECONDS]\n";
+    std::cerr << usage;
     return 2;
   }
-  const int seconds = argc == 3 ? std::atoi(argv[2]) : 0;
+  // Empty when SECONDS is not given: only then is there no time limit.
+  std::optional<std::chrono::seconds> seconds;
+  if (argc == 3) {
+    seconds = read_seconds(argv[2]);
+    if (!seconds) {
+      std::cerr << usage;
+      return 2;
+    }
+  }
 
   //! [watch]
   varnelle::LiveOptions options;
@@ -82,8 +114,9 @@
 
   std::signal(SIGINT, on_signal);
   std::signal(SIGTERM, on_signal);
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  while (!interrupted && (seconds == 0 || std::chrono::steady_clock::now() < end)) {
+  std::optional<Clock::time_point> end;
+  if (seconds) end = Clock::now() + *seconds;
+  while (running(end)) {
     // Any thread may read the current version at any time, without a lock.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
